The scan benchmark always does five runs of each measurement and prints just the best one. On a busy machine five runs can be too few, and for a quick check they are more than needed, yet changing the count means rebuilding the program. The output also gives no hint how far the runs lie apart, so a small tool overhead cannot be told from noise. Let the user give the number of runs as an optional command-line argument, with five as the default, refuse unusable arguments with a usage message, and also print the slowest run of both measurements.

The loop in main runs while run is below a literal 5, and each pass folds the two measured times straight into tool and link through std::min. Once a pass is over, its own times are gone, and only the smallest value of each side survives. The final line then prints (tool - link) / probes as the overhead. That is a difference between two minima, and nothing beside it says how much the single runs vary.

The literal 5 also stands a second time, in the printf that divides LB_DeviceList->count() by 5 to get the devices per scan. The division only makes sense if the list probably keeps the entries of earlier scans, so the divisor has to be the number of scans done. If a scan finds 2 devices, five runs leave 10 entries and 10 / 5 gives 2. With 20 runs there would be 40 entries, and the present divisor would report 8 devices per scan. The loop bound and this divisor therefore have to come from the same variable.

I take the count as a single optional positional argument. An environment variable would also work, but it is easy to leave set by accident, and a named option is more machinery than one number needs. Without an argument the count stays 5, so a plain call still measures what it measures today. The parsing goes into a small helper in the anonymous namespace, so that main only has to handle a usable count or a refusal.

The argument has to be read after the QApplication is constructed. Its constructor takes argc by reference and removes the options that Qt itself understands, such as -platform offscreen, from argc and argv. If I looked at argv first, such a call would be refused although it works today. After the constructor only the program's own arguments remain, and the check still comes before the simulator starts, so a typing mistake costs no waiting.

For the conversion I use std::strtol with an end pointer, because std::atoi would silently turn 5x into 5. The helper returns 0 for anything unusable, which is safe as a marker since 0 is no valid count: with no run at all, the best values would stay at their 1e9 start and the device division would divide by zero. An argument of 20 gives 20 runs, where the present code ignores it and does five. An argument of 5x stops at the x, so main prints the usage line and returns 1. An empty argument converts to 0 and is refused as well, and so is a second argument. That is a change for anyone who passes stray arguments now, but ignoring them would hide mistakes.

I also set an upper limit of 1000. The specified waits alone come to probes * 6.0 ms per scan, which is 672 ms for the 112 addresses, and each run does the work twice, so a thousand runs already take more than twenty minutes. The limit also keeps the conversion from long to int harmless, because a number too large for long comes back from strtol as its largest value and fails the same comparison.

For the spread I keep the slowest time of each side next to the best. Storing all times and printing a median would describe the distribution better, but it needs a container and a rule for even counts, while the largest value shows well enough whether the machine was quiet. Each time is now used twice, so I hold it in toolMs and linkMs before updating the minimum and maximum. If five tool runs took 700, 705, 698, 702 and 900 ms, the program prints 698 today; it will still print 698 as the best and add 900 as the slowest. The new line comes last and names the number of runs, and the wording of the existing lines stays as it is.

This is a timing program, so a test should not pin down any times. What is worth checking is that no argument and an argument of 5 give the same number of runs, that 1 gives a best equal to the slowest, and that the devices per scan do not depend on the count. Arguments of 0, -3, 5x and 1001 should all end with the usage line and exit code 1. The comment at the top of the program speaks of five runs, so it has to describe the argument and the slowest run too.

@@ -2,7 +2,8 @@
 // tool's Scan command, and sends the same telegrams (clock, 112 probes, configuration) straight
 // through the command link. The difference per probe is the tool's own overhead; the floor is
 // the link's specified waits per probe (5 ms before the first look for the ACK, then at least
-// one 1-ms round of the answer wait). Prints the best of five runs of each.
+// one 1-ms round of the answer wait). Prints the best and the slowest run of each.
+// Usage: bench_scan [runs], with 1 to 1000 runs of each; 5 without the argument.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QListWidget>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "benchsupport.h"
 #include "bustelegrams.h"
@@ -30,10 +32,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The number of runs the command line asks for; 0 when its arguments are not usable.
+int runsFromArgs(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argc and argv
+    const int runs = runsFromArgs(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_scan [runs], runs from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     QTemporaryDir tmp;
     auto sim = benchsupport::startBenchSim(tmp.path().toStdString(), "COM1");
     if (!sim) return 1;
@@ -58,24 +77,31 @@
         static_cast<int>(ScanAddresses(ProjectSettings.ScanFrom, ProjectSettings.ScanTo).size());
 
     double tool = 1e9, link = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        tool = std::min(tool, msOf([] { F_ScanTool->TB_ScanClick(); }));
-        link = std::min(link, msOf([] {
-                            ComOpen();
-                            ComSend(ScanClockTelegram(F_ScanTool->ScanClockDivider));
-                            for (int32_t a : ScanAddresses(ProjectSettings.ScanFrom, ProjectSettings.ScanTo))
-                                ComQuery(ScanProbeTelegram(a));
-                            SendAnalyzerSetup();
-                            ComClose();
-                        }));
+    double toolWorst = 0, linkWorst = 0;
+    for (int run = 0; run < runs; ++run) {
+        const double toolMs = msOf([] { F_ScanTool->TB_ScanClick(); });
+        const double linkMs = msOf([] {
+            ComOpen();
+            ComSend(ScanClockTelegram(F_ScanTool->ScanClockDivider));
+            for (int32_t a : ScanAddresses(ProjectSettings.ScanFrom, ProjectSettings.ScanTo))
+                ComQuery(ScanProbeTelegram(a));
+            SendAnalyzerSetup();
+            ComClose();
+        });
+        tool = std::min(tool, toolMs);
+        link = std::min(link, linkMs);
+        toolWorst = std::max(toolWorst, toolMs);
+        linkWorst = std::max(linkWorst, linkMs);
     }
     const double floorMs = probes * 6.0;
     std::printf("scan of %d addresses at 921600 baud, found %d devices per scan\n", probes,
-                F_ScanTool->LB_DeviceList->count() / 5);
+                F_ScanTool->LB_DeviceList->count() / runs);
     std::printf("  scan tool:        %8.1f ms total, %6.2f ms per probe\n", tool, tool / probes);
     std::printf("  command link only:%8.1f ms total, %6.2f ms per probe\n", link, link / probes);
     std::printf("  specified waits:  %8.1f ms floor, %6.2f ms per probe\n", floorMs, floorMs / probes);
     std::printf("  tool overhead:    %8.3f ms per probe\n", (tool - link) / probes);
+    std::printf("  slowest of %d runs: %.1f ms scan tool, %.1f ms command link\n", runs, toolWorst,
+                linkWorst);
     delete F_ScanTool;
     delete F_Fortschritt;
     VlCOMClosePort();
